The clone tests repeat their setup. Each copy is made by spelling out the world scene's instantiate call, often with an identity rotation that the test does not care about. The reference-remapping test also looks up the copied Head's Holder twice through the same long chain. Please state these steps once so that each test shows what it is about.

That remapping test should also fail clearly when the copy lacks its Muzzle or the Holder on its Head. Today a missing part can compare equal to an empty reference. Keep every existing check and the engine's behaviour as they are.

The tests make copies in seven places, and each one writes out world.scene().instantiate with its arguments. Two of those calls pass Quaternion::identity() only because the pose overload requires a rotation; neither test says anything about rotation. The detail that matters, namely which template is copied and where it goes, sits behind text that is the same every time. The fixture already owns both the world and the store, so it is the natural place to state how a template gets from one to the other.

Template setup has a smaller repetition. The remapping test creates Soldier and Head as objects and then adds a Holder to each in separate statements, and the component test does the same for Tip. In all three cases the test mostly needs the Holder, and the object and its transform can be reached from the Holder through gameObject() and transform(). A fixture function that creates a stored object with a Holder and returns the Holder covers these three. Muzzle and Bullet carry no Holder, so they keep calling store.createObject directly.

The remapping test has a problem beyond repetition. It asserts that the root's Holder and the Head transform exist in the copy, but it looks up Head/Muzzle inside the expectation itself. Transform::find returns a pointer that can be null, and Ref::get returns null for an empty reference. If the copy had no Muzzle and its point reference had been emptied, the check would compare null with null and pass.

The Holder on the copied Head has the same weakness in its first use. The check on peers[0] compares the reference with whatever getComponent<Holder>() returns, so an empty entry and a missing Holder would agree. A few lines later the test calls getComponent<Holder>() on the same object again and dereferences the result without a check. In that situation the test would crash instead of reporting a failed assertion.

I therefore look up all four parts at the top, right after the copy is made: the Head, the Muzzle, the root's Holder and the Head's Holder. Each gets its own ASSERT_NE. The two transforms are asserted before the Holders because the Head's Holder is read through copyHead, which must not be null by then. The later expectations compare against these named locals, which also removes the repeated getComponent chain.

I considered gathering the four parts in a small struct with a single method that says whether they are all present. Only one test uses this chain, so the struct would be longer than the lookups it replaces, and a single boolean assertion would not say which part is missing. Four separate assertions name the missing pointer in the failure output, so plain locals serve the test better.

For copying I use two functions instead of one. clone takes a template and an optional parent, and cloneAt takes a position and an optional rotation. This matches the two forms of instantiate that the tests use. A single variadic forwarder looks shorter, but a braced position such as {1, 2, 3} cannot be deduced by a forwarding parameter, so callers would have to write Vector3 each time. With a declared const Vector3& parameter the braces keep working.

cloneAt has to serve both objects and components. Scene::instantiate returns a SceneObject& for an object and a T* for a component, and the component test depends on getting that pointer. Making cloneAt a template with a decltype(auto) return type passes either result through unchanged. A plain auto return type would strip the reference and try to copy the SceneObject, whose copy constructor is deleted. The template parameter is deduced from the first argument, so a Holder still selects the component overload and yields a Holder*.

Take the remapping test as an example. Today the copy comes from instantiate(root, {1, 2, 3}, Quaternion::identity()). Afterwards cloneAt(rootHolder.gameObject(), {1, 2, 3}) passes the same object, the same position and, through the default argument, the same identity rotation. The copy is still named "Soldier(Clone)", its value is still 7, and its scene is still the world's scene, so those expectations keep their meaning.

The Panel test shows both functions side by side. clone(panel, &canvas.transform()) leaves worldPositionStays at its default of false, as the present call does, so the copy keeps its local position of (10, 20, 0). cloneAt(panel, {0, 5, 0}, Quaternion::euler(0, 90, 0)) passes its rotation explicitly, because the test goes on to check the direction the copy faces. The identity default must not hide a rotation that a test depends on, and here it does not.

The lifecycle test is the one where a careless helper could do harm, because it counts onCreate calls. clone forwards to instantiate exactly once and creates nothing else, so two calls still bring created from 0 to 2. The inactive-template test also uses clone without a parent. A null Transform* is what instantiate uses by default, so that copy is still placed at the top level and is still inactive to begin with.

The order of setup in the remapping test shifts slightly: Soldier gets its Holder before Head exists, where today all three objects are created first. The store is constructed with live set to false, and a template store only holds objects to clone, so no hook runs that could notice the order. The references are still assigned after the whole chain exists. The template check now compares rootHolder.target with headHolder.gameObject(), which is the same Head object that head names today.

No new test case is needed, since the work is in the tests themselves. What they must go on pinning down is that internal references reach the copy's own parts, that the reference to Outside is shared, and that the template keeps its own target. The assertions on the Muzzle and on the Head's Holder only tighten this. With the engine copying the full chain, as the existing expectations already require, both pointers are non-null and the test should pass as before.

@@ -25,6 +25,22 @@
     TestWorld world;
     // A template in its own store, as content templates are.
     Scene store{"templates", -1, false};
+
+    // Adds a template object that carries a Holder, and returns the Holder.
+    Holder& addHolder(const char* name, Transform* parent = nullptr) {
+        return store.createObject(name, parent).addComponent<Holder>();
+    }
+    // clone and cloneAt put the copy in the world's scene, not in the store of its template.
+    SceneObject& clone(const SceneObject& original, Transform* parent = nullptr) {
+        return world.scene().instantiate(original, parent);
+    }
+    // Returns what instantiate does: the copy of an object by reference, the copy of a component
+    // by pointer.
+    template <class T>
+    decltype(auto) cloneAt(const T& original, const Vector3& position,
+                           const Quaternion& rotation = Quaternion::identity()) {
+        return world.scene().instantiate(original, position, rotation);
+    }
 };
 }  // namespace
 
@@ -32,13 +48,11 @@
 // at the matching new objects, while one that leaves it must keep its target.
 TEST_F(Fixture, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
     SceneObject& outside = world.spawn("Outside");
-    SceneObject& root = store.createObject("Soldier");
-    SceneObject& head = store.createObject("Head", &root.transform());
-    SceneObject& muzzle = store.createObject("Muzzle", &head.transform());
-    auto& rootHolder = root.addComponent<Holder>();
-    auto& headHolder = head.addComponent<Holder>();
-    rootHolder.target = &head;
-    rootHolder.point = &muzzle.transform();
+    Holder& rootHolder = addHolder("Soldier");
+    Holder& headHolder = addHolder("Head", &rootHolder.transform());
+    Transform& muzzle = store.createObject("Muzzle", &headHolder.transform()).transform();
+    rootHolder.target = &headHolder.gameObject();
+    rootHolder.point = &muzzle;
     // The second entry points back at its own holder, so remapping has to handle a self reference
     // as well as one to a child.
     rootHolder.peers = {&headHolder, &rootHolder};
@@ -46,25 +60,31 @@
     // This target lives in the world scene, outside the cloned tree, so the copy has to share it.
     headHolder.target = &outside;
 
-    SceneObject& copy = world.scene().instantiate(root, {1, 2, 3}, Quaternion::identity());
+    SceneObject& copy = cloneAt(rootHolder.gameObject(), {1, 2, 3});
+    // Every part of the copy must exist before references are compared with it: an empty
+    // reference would equal a missing part.
+    Transform* copyHead = copy.transform().find("Head");
+    Transform* copyMuzzle = copy.transform().find("Head/Muzzle");
+    ASSERT_NE(copyHead, nullptr);
+    ASSERT_NE(copyMuzzle, nullptr);
     auto* copyHolder = copy.getComponent<Holder>();
-    Transform* copyHead = copy.transform().find("Head");
+    auto* copyHeadHolder = copyHead->gameObject().getComponent<Holder>();
     ASSERT_NE(copyHolder, nullptr);
-    ASSERT_NE(copyHead, nullptr);
+    ASSERT_NE(copyHeadHolder, nullptr);
 
     EXPECT_EQ(copy.name(), "Soldier(Clone)");
     EXPECT_EQ(copyHead->gameObject().name(), "Head");  // only the root gets the suffix
     EXPECT_EQ(copyHolder->target.get(), &copyHead->gameObject());
-    EXPECT_EQ(copyHolder->point.get(), copy.transform().find("Head/Muzzle"));
+    EXPECT_EQ(copyHolder->point.get(), copyMuzzle);
     ASSERT_EQ(copyHolder->peers.size(), 2u);
-    EXPECT_EQ(copyHolder->peers[0].get(), copyHead->gameObject().getComponent<Holder>());
+    EXPECT_EQ(copyHolder->peers[0].get(), copyHeadHolder);
     // Position 1 held the template's own holder, so it must now be the copy's holder and not the
     // original.
     EXPECT_EQ(copyHolder->peers[1].get(), copyHolder);
     EXPECT_EQ(copyHolder->value, 7);
-    EXPECT_EQ(copyHead->gameObject().getComponent<Holder>()->target.get(), &outside);
+    EXPECT_EQ(copyHeadHolder->target.get(), &outside);
     // The template itself is untouched.
-    EXPECT_EQ(rootHolder.target.get(), &head);
+    EXPECT_EQ(rootHolder.target.get(), &headHolder.gameObject());
     // The clone belongs to the scene that instantiate was called on, not to the store its template
     // lives in.
     EXPECT_EQ(&copy.scene(), &world.scene());
@@ -77,7 +97,7 @@
     SceneObject& canvas = world.spawn("Canvas");
     canvas.transform().setPosition({100, 0, 0});
 
-    SceneObject& underParent = world.scene().instantiate(panel, &canvas.transform());
+    SceneObject& underParent = clone(panel, &canvas.transform());
     EXPECT_EQ(underParent.transform().localPosition(), (Vector3{10, 20, 0}));
     // The copy keeps its local position (10, 20, 0), and the canvas at (100, 0, 0) shifts it to
     // (110, 20, 0) in the world.
@@ -85,7 +105,7 @@
     EXPECT_EQ(underParent.transform().localScale(), (Vector3{2, 2, 2}));
 
     // With a pose given, the template's own position (10, 20, 0) is replaced, not added to.
-    SceneObject& posed = world.scene().instantiate(panel, {0, 5, 0}, Quaternion::euler(0, 90, 0));
+    SceneObject& posed = cloneAt(panel, {0, 5, 0}, Quaternion::euler(0, 90, 0));
     EXPECT_EQ(posed.transform().position(), (Vector3{0, 5, 0}));
     EXPECT_EQ(posed.transform().forward(), Vector3::right());
 }
@@ -101,19 +121,18 @@
     SceneObject& t = store.createObject("T");
     t.addComponent<Counter>().created = &created;
     EXPECT_EQ(created, 0);  // a template store runs no hooks
-    world.scene().instantiate(t);
-    world.scene().instantiate(t);
+    clone(t);
+    clone(t);
     // Two clones give exactly two calls; a hook run on the template as well would make it three.
     EXPECT_EQ(created, 2);
 }
 
 TEST_F(Fixture, CloningAComponentReturnsItsCopy) {
     SceneObject& root = store.createObject("Bullet");
-    SceneObject& tip = store.createObject("Tip", &root.transform());
-    auto& h = tip.addComponent<Holder>();
+    Holder& h = addHolder("Tip", &root.transform());
     // Passing a component clones the object it sits on and returns the matching component of the
     // copy, so the caller needs no lookup.
-    Holder* copy = world.scene().instantiate(h, Vector3::zero(), Quaternion::identity());
+    Holder* copy = cloneAt(h, Vector3::zero());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &h);
     // The component's own object is what gets cloned, not its parent.
@@ -124,7 +143,7 @@
 TEST_F(Fixture, InactiveTemplateGivesInactiveCopy) {
     SceneObject& t = store.createObject("Hidden");
     t.setActive(false);
-    SceneObject& c = world.scene().instantiate(t);
+    SceneObject& c = clone(t);
     EXPECT_FALSE(c.activeSelf());
     // Lookup by name skips inactive objects, so the copy is found only after it has been
     // activated.
